Writing a document as text costs more than it should. `dump` first copies the whole `json` value, every string included, into a second tree of the library's type, and only then prints it. While it fills an object in that tree, it searches the earlier keys for each member, so the time for a large object grows with the square of its size. `dump` should produce the text straight from the `json` value, in time that grows in step with the document. The text must stay the same byte for byte, including for members that share a key.

Today `dump` visits the value with `to_library`, which returns a `library_json`, and then calls the library's own `dump` on the result. The visitor recurses through every array and object, so a complete `ordered_json` copy of the document exists before the first character of text does. Each string is copied into that tree, and so is each key. The tree serves a single print and is then destroyed.

The object case has a second cost. `out[key]` on an `ordered_json` searches the members already there, because that type keeps its members in a sequence in insertion order and has no index by key. For an object with 1000 distinct keys, that comes to 0 + 1 + … + 999, or 499,500 key comparisons, before anything is printed. Small objects never notice this, but nothing in the type limits an object to a few members.

The structure of JSON text is simple: brackets, commas, colons, line feeds and indentation. The difficult parts are inside the scalars: escaping strings, replacing invalid UTF-8 and choosing the digits of a `double`. That suggests where to divide the work. A visitor called `writer` appends the structure to a string itself, and it hands each scalar to the library as a temporary `library_json` that is printed at once. The temporary holds one value, so the second tree disappears while the library still decides how a scalar looks.

I considered keeping the tree and only replacing `out[key]` with something that appends without searching. That would cure the quadratic part but leave the full copy, and it would also break the rule for repeated keys, since the search is what makes a later value replace an earlier one. Going the other way and formatting scalars by hand would save the temporaries, but it would duplicate escaping and number formatting that the library already gets right, and any small difference would change the output. I want neither.

The repeated keys need care, because `json::object` is a vector of pairs and can hold the same key twice. The present code writes such a key once, in the place of the first member and with the value of the last. To keep this without a search per member, the object case first fills an `std::unordered_map` from each key to a pointer to its last value. It then walks the members in order and extracts the key's entry from the map. The first member with a key finds the entry and writes it, and a later one finds nothing and is skipped. That is one insertion or overwrite and one extraction per member, which on average takes constant time apart from hashing the key. The map holds `std::string_view` keys and pointers into the object being written, which stays unchanged for the whole call, so no key or value is copied to build it.

As an example, take an object whose members are `a` = 1, `b` = 2 and `a` = 3, in that order. The present code creates `a` with 1, appends `b`, finds `a` again and overwrites it with 3, and prints `a` with 3 followed by `b` with 2. In the new code the map holds `a` pointing at 3 and `b` pointing at 2. The first `a` writes 3, `b` writes 2, and the second `a` is skipped. The text is the same, and no comma is left over, because the separator is written only when a member is about to be written.

Indentation is the other thing to reproduce. The library is called with an indent of two, which puts each element on its own line, two spaces deeper than its container, and the closing bracket on a line at the container's own depth. An empty array or object is just its two brackets. The writer carries a `line` string, a line feed plus the current indentation, and gives its children a copy with two more spaces. An array holding 1 and an empty array therefore becomes `[`, then `  1,`, then `  []`, then `]`, each on its own line, as before. The empty case only has to leave out the line break before the closing bracket.

Keys go through the same scalar path as string values. The library escapes both by the same rules, with `ensure_ascii` off and `error_handler_t::replace`, so I pass exactly those options for each scalar. A key with a quotation mark or a broken UTF-8 sequence then comes out as it does now. A `double` that is not finite also stays with the library, which prints it as `null`.

Callers see no new interface. The verbs print the result of `dump` as their JSON report, and the code for set files returns it as the text of a document, so both depend on the exact bytes and on the final line feed. `dump` still appends that line feed itself, once, after the outermost value. `parse` keeps going through `ordered_json` and `from_library`, so the file still needs the library and `library_json`. The opening comment describes the route that `dump` takes today, and it has to be reworded to match.

There is a small price. Each object now builds a hash map, even one with two members, and each scalar produces a short temporary string before it is appended. For tiny objects the map may cost a little more than the few comparisons it replaces. I accept that, because a size threshold would mean two code paths for one rule about repeated keys.

A test should compare whole strings from `dump`. It should cover nested arrays and objects, empty ones at the top and inside others, each scalar type, a string and a key with characters to escape, an invalid UTF-8 byte, and the object with `a` twice. An object whose repeated key is its last member is worth having as well, since a misplaced separator would show up there as a trailing comma.

@@ -1,12 +1,13 @@
 /*
- * Converts between the small json value type and nlohmann's ordered_json, which does the parsing
- * and printing. parse goes text → ordered_json → json through from_library; dump goes json →
- * ordered_json through the to_library visitor. ordered_json keeps keys in the order read, and
- * json::object is a vector of pairs, so the order survives both ways.
+ * Converts between the small json value type and text, with the help of nlohmann's ordered_json.
+ * parse goes text → ordered_json → json through from_library; dump goes json → text through the
+ * writer visitor, which leaves only keys and scalars to the library. ordered_json keeps keys in the
+ * order read, and json::object is a vector of pairs, so the order survives both ways.
  */
 #include "tool/json.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace yfs::tool {
 
@@ -44,27 +45,51 @@
     }
 }
 
-struct to_library {
-    library_json operator()(const json::array& items) const
+// Appends a value to out as text, each element on its own line and two spaces deeper than its container.
+struct writer {
+    std::string& out;
+    std::string line = "\n"; // a line feed and the indentation of the value being written
+
+    void operator()(const json::array& items) const
     {
-        library_json out = library_json::array();
-        for (const json& item : items) out.push_back(std::visit(*this, item.value()));
-        return out;
+        const writer inner{out, line + "  "};
+        const char* separator = "";
+        out += '[';
+        for (const json& item : items) {
+            out += separator + inner.line;
+            std::visit(inner, item.value());
+            separator = ",";
+        }
+        out += items.empty() ? "]" : line + "]";
     }
-    library_json operator()(const json::object& members) const
+    void operator()(const json::object& members) const
     {
-        library_json out = library_json::object();
-        // If two members share a key, operator[] finds the first, so the later value replaces it
-        // in the first one's place.
-        for (const auto& [key, item] : members) out[key] = std::visit(*this, item.value());
-        return out;
+        // If two members share a key, it is written once, in the first one's place and with the
+        // last one's value.
+        std::unordered_map<std::string_view, const json*> values;
+        for (const auto& [key, item] : members) values[key] = &item;
+
+        const writer inner{out, line + "  "};
+        const char* separator = "";
+        out += '{';
+        for (const json::member& member : members) {
+            const auto value = values.extract(member.first);
+            if (value.empty()) continue; // written already, where the key came first
+            out += separator + inner.line;
+            inner(member.first);
+            out += ": ";
+            std::visit(inner, value.mapped()->value());
+            separator = ",";
+        }
+        out += members.empty() ? "}" : line + "}";
     }
     template <typename T>
-    library_json operator()(const T& scalar) const
+    void operator()(const T& scalar) const
     {
         // Covers nullptr_t, bool, std::uint64_t, double and std::string, each of which
-        // ordered_json builds directly.
-        return scalar;
+        // ordered_json builds directly. ensure_ascii is off so UTF-8 passes through. Invalid UTF-8
+        // in a string is replaced by U+FFFD instead of throwing.
+        out += library_json(scalar).dump(-1, ' ', false, library_json::error_handler_t::replace);
     }
 };
 
@@ -104,9 +129,10 @@
 
 std::string json::dump() const
 {
-    // Indent two spaces, with ensure_ascii off so UTF-8 passes through. Invalid UTF-8 in a string
-    // is replaced by U+FFFD instead of throwing.
-    return std::visit(to_library{}, value_).dump(2, ' ', false, library_json::error_handler_t::replace) + "\n";
+    std::string text;
+    std::visit(writer{text}, value_);
+    text += '\n';
+    return text;
 }
 
 } // namespace yfs::tool
